SysEx lines for Master Volume and Master Balance list only the raw hex bytes, so a reader has to join the two 7-bit halves by hand to learn the level. When such a message is complete, the line should also give the value in decimal after the bytes, with balance additionally shown as an offset from the centre. Incomplete or malformed messages, and other SysEx kinds, should read as they do today.

ParseSysEx finishes its line with a hex dump: it prints up to 20 bytes with "%02X ", adds a count of the remaining bytes if there are more, and returns the text. For most SysEx messages that is all a general listing can offer. Master Volume and Master Balance are different, because each of them carries a single 14-bit number. The class already recognises both kinds through IsMasterVolumeMsg and IsMasterBalanceMsg, yet the number stays split over two hex bytes with the low half first, which is awkward to read in a diagnostic listing.

Both are universal real-time messages with the same layout: F0 7F, the device, 04, the sub-ID, the low half, the high half, and the closing F7. The value is therefore byte 6 times 128 plus byte 5. I put that calculation in a small helper, MasterValue, in the anonymous namespace, and let ParseSysEx choose the wording. Declaring a new member would mean changing the header, and this needs no object state. For balance I also print the value minus 8192, because the centre is 8192 and a signed offset shows the side at once. Volume has no centre, so it gets the plain number.

Take F0 7F 7F 04 01 00 64 F7, a Master Volume message. At present its dump ends with "00 64 F7 " and nothing follows. With the new code "-- vol 12800" comes after that, since 0x64 is 100 and 100 times 128 is 12800. For the balance message F0 7F 7F 04 02 00 40 F7, the line continues with "-- bal  8192 (   +0)", which means centred.

The helper must not invent a number from a damaged message. I do not know how strictly the two predicates check the length, so MasterValue returns -1 unless the buffer exists and holds 7 or 8 bytes; 7 allows for a missing F7. It also returns -1 if either half has its top bit set, because that is a status byte and not data. In a message cut short to F0 7F 7F 04 01 00 F7, byte 6 is F7, so the line keeps only its bytes. The upper limit of 8 also means that the value never follows the "more bytes" tail, which appears only above 20 bytes. The dump loop and that tail stay as they are, and other SysEx kinds satisfy neither predicate, so their text does not change.

The existing volume test compares only the start of the line, up to "F0 7F ", so text after the bytes does not disturb it. New tests should pin the complete ending for one volume and one balance message, including a balance below the centre to fix the sign. They should also cover the message that is cut short, where no value may appear. A volume with different non-zero halves is worth adding as well, since it would catch the two bytes being swapped.

@@ -68,6 +68,17 @@
   }
 }
 
+// The 14-bit value of a Master Volume or Master Balance message, or -1 when the bytes do not hold
+// a complete one. The caller must already know that the message is of one of these two kinds.
+int MasterValue(const unsigned char* bytes, unsigned length) {
+  // The layout is F0 7F, device, 04, 01 or 02, low half, high half, F7. A length of 7 allows for a
+  // message without its closing F7.
+  if (!bytes || length < 7 || length > 8) return -1;
+  // A top bit in either half means a status byte, such as an F7 that comes too early.
+  if ((bytes[5] | bytes[6]) & 0x80) return -1;
+  return bytes[6] * 128 + bytes[5];
+}
+
 }  // namespace
 
 MCMidiParse::MCMidiParse() : m_pSequence(nullptr) {
@@ -108,6 +119,21 @@
   const unsigned shown = length < 20 ? length : 20;
   for (unsigned i = 0; bytes && i < shown; ++i) text.AppendFormat("%02X ", bytes[i]);
   if (length > shown) text.AppendFormat("...(%d more bytes)", (int)(length - shown));
+  // The two master messages carry one number, so it is repeated in decimal behind the bytes: the
+  // halves 00 64 give 12800. Balance also gets its distance from the centre, 8192, in the way the
+  // pitch bend is shown.
+  const bool isVolume = sysEx.IsMasterVolumeMsg();
+  const bool isBalance = sysEx.IsMasterBalanceMsg();
+  if (isVolume || isBalance) {
+    const int value = MasterValue(bytes, length);
+    // An incomplete message keeps just its bytes.
+    if (value >= 0) {
+      if (isVolume)
+        text.AppendFormat("-- vol %5d", value);
+      else
+        text.AppendFormat("-- bal %5d (%+5d)", value, value - 8192);
+    }
+  }
   return text;
 }
 
